The receive engine offers a batch interface for hosts such as the data link's receive thread, which takes the lock and reads the clock once for several datagrams. The hand-picked junk datagram cases reach the engine only through its single calls, so a fault in how a batch handles a stray or forged packet would go unseen here. Run each of those cases through the batch interface as well as through the single calls, with the same expectations for both, and let a failure say which way the datagrams went in. Every existing check must stay as strict as it is.

Today `Feed` has one way into the engine. It calls `ProcessPacket` when the datagram is not empty, then `VerifyTimeout`, then `SendResendRequests`, each directly on `mReceiver`. The engine has a second way in, `DataReceiver::Batch`, which is meant for the data link's receive thread. It holds the gate for its whole life, reads the clock once, and replaces the last two calls with a single `VerifyTimeoutAndResend`. None of the junk cases passes through it.

That matters because the two ways are close but not the same code. A batch goes straight to the engine's held functions, and its combined step asks the head's synchronisation group once instead of twice. If that combined step ever mistreated a head that had just completed, or skipped a resend batch, the tests that use the single calls would still pass. Stray and forged packets are the inputs most likely to bring such a difference out, since they make receptions begin, give up and ask for packets at unusual moments.

I want the choice of interface to live in `JunkRun`, because `Feed` is the only place that has to know about it. `AnswerAtOnce` already sets a mode on the run, so `FeedInBatches` fits beside it. It takes a bool so that a test can loop over `{false, true}` and pass the loop variable straight in. The new member `mInBatches` starts as false, so a run that never calls the setter keeps using the single calls.

In `Feed`, the batch gets a block of its own and ends with it. After that block come `TopUp` and, when the mode is on, `Answer`. `TopUp` queues receptions, which takes the engine's gate from outside the batch, and `Answer` probably feeds the resent packets through `Feed` again. If the batch stayed open across them, the test would depend on the gate being recursive and on batches nesting. Neither is what these cases are about.

The empty datagram needs the same care in both branches. `Feed` skips `ProcessPacket` for it and only runs the deadline and resend steps. The batch branch keeps that test, so an empty vector opens a batch, calls `VerifyTimeoutAndResend` and closes the batch. Without the test, a null pointer and a size of 0 would go to the engine, which is a different input from the one the single calls see.

I considered holding one batch over several datagrams, which is closer to a busy receive thread. The trouble is the queue: it holds four receptions, and `TopUp` refills it only after a datagram has been handled. In the test with images of one packet each, a batch over the whole stream would meet six images with only four receptions waiting. The test would then fail because of its own set-up and not because of the engine. One batch per datagram keeps the refill where it is and still goes through the batch's own functions.

The first test and the one with images of one packet both write out the feeding loop and the same four expectations: the run settles, the reported text equals the expected one, the elapsed time stays below the request time-out, and no debug check fired. `ExpectEveryImageWhole` is there for this purpose and the last test already uses it. Running each case twice is a good moment to let both tests call it. I still have to compare its expectations with the four written out here, so that nothing is lost on the way.

One difference between them is real. The written-out tests call `qvtest::ResetAssertions` before they construct the `JunkRun`, so a debug check that fires while the first receptions are queued counts against them. `ExpectEveryImageWhole` resets the count on entry, when the run already exists. Switching to it unchanged would quietly drop that coverage. So the reset moves out of the helper to its callers, each of which does it just before making the run. The helper's comment states this duty. The test that already uses the helper becomes slightly stricter as a result.

The helper also gets a `SCOPED_TRACE` that names the interface in use. Otherwise a failure would give the case name but not the way in, and that is the first thing someone debugging it needs to know. With the trace in the helper, every caller gets it without building its own text, and `FeedsInBatches` exists only to supply it.

Take the trailer stream with images of one packet. Each image has 300 bytes and the packet size is 400. The stray datagram names image 0, packet 2, and carries 448 payload bytes. Under the present lines it goes in once, through `ProcessPacket`, and then the six images follow, with "1 2 3 4 5 6" as the expected report. Under the new lines that run is unchanged. A second run puts the same 448-byte datagram and the same six packets through one `Batch` each, and expects the same text.

In that test the stray datagram becomes an insertion before packet 0 of image 1. This is the same position as before, because the helper feeds insertions just ahead of the packet they name, and packet 0 of image 1 is the first thing the device sends. The `ASSERT_EQ` on the packet count stays, but it now runs over the images before any of them is fed. If an image ever needed two packets, the test would stop before it fed a stream of the wrong shape.

For the first test, each case's `mJunk` turns into one insertion at `mImage` and `mBefore`, and a non-empty `mSecond` into another at the same place. The order matters for the case of two forged resends, where packet 11 must arrive ahead of packet 12. The vector keeps that order as long as the helper walks it front to back, and its range-based loop does so.

The test with a datagram naming a later image already builds a list of insertions. There the list can be made once and used for both runs, so only the run itself goes into the new loop. As a second example, take the paired variant before packet 5 with immediate answers. It inserts the shape's datagram and then packet 12 of image 2, with 400 bytes. It runs once today and will run twice, with `AnswerAtOnce` set on both runs. The three larger streams of 307,200-byte images get the same treatment, and their insertions do not change.

What the tests should pin down is that the interface makes no visible difference: every image whole, in order, with no reception reaching its request time-out. I expect the engine to meet that as it stands, because the batch is described as the same steps under one lock, and the test clock does not move while a datagram is handled. The price is twice the runs for these cases. They use a test clock instead of real waiting, so that should stay cheap.

@@ -58,14 +58,25 @@
   const std::vector<TestStream>& Images() const { return mImages; }
 
   void Feed(const std::vector<uint8_t>& aPacket) {
-    if (!aPacket.empty()) mReceiver.ProcessPacket(aPacket.data(), uint32_t(aPacket.size()));
-    mReceiver.VerifyTimeout();
-    mReceiver.SendResendRequests();
+    if (mInBatches) {
+      // The batch ends here: TopUp and Answer call the engine from outside it.
+      DataReceiver::Batch lBatch(mReceiver);
+      if (!aPacket.empty()) lBatch.ProcessPacket(aPacket.data(), uint32_t(aPacket.size()));
+      lBatch.VerifyTimeoutAndResend();
+    } else {
+      if (!aPacket.empty()) mReceiver.ProcessPacket(aPacket.data(), uint32_t(aPacket.size()));
+      mReceiver.VerifyTimeout();
+      mReceiver.SendResendRequests();
+    }
     TopUp();
     if (mAnswerAtOnce) Answer();
   }
   // The device answers each resend request as soon as it went out, not only once the stream is over.
   void AnswerAtOnce() { mAnswerAtOnce = true; }
+  // Each datagram goes in through a batch of its own, as from the data link's receive thread, instead of
+  // through the engine's single calls.
+  void FeedInBatches(bool aInBatches) { mInBatches = aInBatches; }
+  bool FeedsInBatches() const { return mInBatches; }
 
   // The device answers every resend request of the images it sent; the clock moves on by a packet
   // time-out while something is still awaited. True when every reception has been reported.
@@ -141,6 +152,7 @@
   uint32_t mLast;
   uint32_t mElapsedMs = 0;
   bool mAnswerAtOnce = false;
+  bool mInBatches = false;
 };
 
 std::vector<uint8_t> JunkDatagram(uint8_t aType, uint8_t aFlags, uint16_t aPacketId, uint16_t aDataSize,
@@ -158,9 +170,10 @@
 };
 
 // Feeds the device's images with the datagrams inserted, lets the device answer what is still asked
-// for, and expects every image whole, in order, nothing having waited for the request time-out.
+// for, and expects every image whole, in order, nothing having waited for the request time-out. The
+// caller resets the count of failed debug checks before it makes aRun, so that those of its set-up count.
 void ExpectEveryImageWhole(JunkRun& aRun, const std::vector<Inserted>& aInserted) {
-  qvtest::ResetAssertions();
+  SCOPED_TRACE(aRun.FeedsInBatches() ? "fed in batches" : "fed by single calls");
   for (const TestStream& lImage : aRun.Images()) {
     for (uint32_t i = 0; i < lImage.GetPacketCount(); ++i) {
       for (const Inserted& lInserted : aInserted) {
@@ -331,21 +344,14 @@
   };
   for (const JunkCase& lCase : lCases) {
     SCOPED_TRACE(lCase.mName);
-    qvtest::ResetAssertions();
-    JunkRun lRun(1, 6, 4000, 400, lCase.mType, 4000);
-    for (const TestStream& lImage : lRun.Images()) {
-      for (uint32_t i = 0; i < lImage.GetPacketCount(); ++i) {
-        if (lImage.mImageId == lCase.mImage && i == lCase.mBefore) {
-          lRun.Feed(lCase.mJunk);
-          if (!lCase.mSecond.empty()) lRun.Feed(lCase.mSecond);
-        }
-        lRun.Feed(lImage.Packet(i));
-      }
-    }
-    EXPECT_TRUE(lRun.Settle()) << "receptions still waiting: " << lRun.Reported();
-    EXPECT_EQ(lRun.Expected(), lRun.Reported());
-    EXPECT_GT(kJunkRequestTimeout, lRun.ElapsedMs()) << "a reception waited for its request time-out";
-    EXPECT_EQ(0, qvtest::Assertions().mCount) << qvtest::Assertions().mLastExpression;
+    std::vector<Inserted> lInserted = {{lCase.mImage, lCase.mBefore, lCase.mJunk}};
+    if (!lCase.mSecond.empty()) lInserted.push_back({lCase.mImage, lCase.mBefore, lCase.mSecond});
+    for (const bool lInBatches : {false, true}) {
+      qvtest::ResetAssertions();
+      JunkRun lRun(1, 6, 4000, 400, lCase.mType, 4000);
+      lRun.FeedInBatches(lInBatches);
+      ExpectEveryImageWhole(lRun, lInserted);
+    }
   }
 }
 
@@ -414,17 +420,16 @@
   // are the stream, and the stray packet costs none of them.
   for (const uint8_t lType : {uint8_t(DATA_TYPE_PLAIN), uint8_t(DATA_TYPE_TRAILER)}) {
     SCOPED_TRACE(lType == DATA_TYPE_PLAIN ? "plain" : "trailer");
-    qvtest::ResetAssertions();
-    JunkRun lRun(1, 6, 300, 400, lType, 4000);
-    lRun.Feed(JunkDatagram(DATA_TYPE_PLAIN, 0, 2, 0, 0, 448));
-    for (const TestStream& lImage : lRun.Images()) {
-      ASSERT_EQ(1u, lImage.GetPacketCount());
-      lRun.Feed(lImage.Packet(0));
-    }
-    EXPECT_TRUE(lRun.Settle()) << "receptions still waiting: " << lRun.Reported();
-    EXPECT_EQ(lRun.Expected(), lRun.Reported());
-    EXPECT_GT(kJunkRequestTimeout, lRun.ElapsedMs()) << "a reception waited for its request time-out";
-    EXPECT_EQ(0, qvtest::Assertions().mCount) << qvtest::Assertions().mLastExpression;
+    const std::vector<Inserted> lInserted = {{1, 0, JunkDatagram(DATA_TYPE_PLAIN, 0, 2, 0, 0, 448)}};
+    for (const bool lInBatches : {false, true}) {
+      qvtest::ResetAssertions();
+      JunkRun lRun(1, 6, 300, 400, lType, 4000);
+      lRun.FeedInBatches(lInBatches);
+      for (const TestStream& lImage : lRun.Images()) {
+        ASSERT_EQ(1u, lImage.GetPacketCount());
+      }
+      ExpectEveryImageWhole(lRun, lInserted);
+    }
   }
 }
 
@@ -459,8 +464,6 @@
         for (const bool lPaired : {false, true}) {
           SCOPED_TRACE(std::string(lShape.mName) + ", before packet " + std::to_string(lBefore) +
                        (lPaired ? ", paired" : "") + (lAnswered ? ", answered at once" : ""));
-          JunkRun lRun(1, 6, 4000, 400, lShape.mType, 4000);
-          if (lAnswered) lRun.AnswerAtOnce();
           const uint32_t lUnderWay = 2;
           const uint16_t lSize = uint16_t(lShape.mPayload);
           std::vector<Inserted> lInserted = {
@@ -468,7 +471,13 @@
                JunkDatagram(lShape.mType, 0, lShape.mPacketId, lSize, lUnderWay + lShape.mImage, lSize)}};
           if (lPaired)
             lInserted.push_back({lUnderWay, lBefore, JunkDatagram(lShape.mType, 0, 12, 400, lUnderWay, 400)});
-          ExpectEveryImageWhole(lRun, lInserted);
+          for (const bool lInBatches : {false, true}) {
+            qvtest::ResetAssertions();
+            JunkRun lRun(1, 6, 4000, 400, lShape.mType, 4000);
+            lRun.FeedInBatches(lInBatches);
+            if (lAnswered) lRun.AnswerAtOnce();
+            ExpectEveryImageWhole(lRun, lInserted);
+          }
         }
       }
     }
@@ -489,8 +498,12 @@
   };
   for (const Met& lCase : lMet) {
     SCOPED_TRACE(lCase.mName);
-    JunkRun lRun(1, 3, 307200, 8128, TRAILER, 307200);
-    lRun.AnswerAtOnce();
-    ExpectEveryImageWhole(lRun, lCase.mInserted);
+    for (const bool lInBatches : {false, true}) {
+      qvtest::ResetAssertions();
+      JunkRun lRun(1, 3, 307200, 8128, TRAILER, 307200);
+      lRun.FeedInBatches(lInBatches);
+      lRun.AnswerAtOnce();
+      ExpectEveryImageWhole(lRun, lCase.mInserted);
+    }
   }
 }
